The prevalue tests say nothing about the check marks that assign_prevalues leaves beside the prevalues. The futility pass relies on those marks through list_move_gives_check, so a wrong mark could let a checking move be skipped while these tests still pass. Let a hand-worked case state whether its move counts as a check, and verify that for both colours. The symmetry positions should confirm that the marks agree with gives_check. Also cover checks by a pawn, knight, bishop and rook in one position, and show that a mark follows its move when the list is reordered.

assign_prevalues produces more than a number per move. It also records in known_checks whether the move gives check, and list_move_gives_check reads that record before it falls back on gives_check. The futility pass depends on the answer. The hand-worked cases compare the settled prevalue, its bound, the pending mark and the board, but they do not look at the recorded check.

The gap matters because the bonus and the mark are separate outputs. Take rook_check with a1a8, which expects 350. If the prevalue added its 350 but stored check_not_given, every present expectation would still hold, because the number is right and the board is unchanged. With the new expectation, list_move_gives_check returns false for that move while the case says true, so the test fails at the right place.

I put the expected answer into CaseOptions as gives_check, false by default. Most rows describe moves that give no check, so they stay as they are and still gain a real expectation. A separate table of checks would repeat positions and moves that are already here, and the two tables could drift apart. The comment above the struct speaks only of what a case sets, so it has to mention an expectation too. The field goes first because designated initialisers must follow declaration order, and this lets a row read as .gives_check followed by .filtered.

Five rows need the value true: the two rook_check rows, the two rows where the rook takes on a8, and Qd7+. The filtered capture is the interesting one. Its prevalue is 1020 without the 350, because the pre-score is 20 and not a check's 50. The move still attacks the king from a8, however, so list_move_gives_check must answer true. Such a move should probably be left as check_unknown, and then the fallback asks the board. The case therefore pins down that a missing bonus must not turn into a recorded "no check".

Promotions go the other way. A queen on a8 attacks along the eighth rank, but the list entry holds a promotion code instead of a square, and gives_check compares a pawn's to-entry directly with the royal square. It therefore returns false for every promotion code. The default false is right for those rows, and the field's comment says that promotions count as none, so that nobody later "corrects" a promotion row to true.

I compare through list_move_gives_check in the cases, and do not demand a particular known_checks value. The header allows check_unknown where the prevalue did not ask, so requiring check_given or check_not_given in every row would reject correct behaviour. What the search needs is the right final answer, and that holds whether it comes from the mark or from the board. The check runs after settle_prevalue, next to the expectation on the pending mark, so it also covers the state after a trial exchange.

The symmetry test already walks every move of each list on both boards, which makes it the cheapest place for a broad comparison. For each move I expect list_move_gives_check to equal gives_check on the same from and to. Where a mark is known, this compares the stored answer with the board. Where it is unknown, both sides ask the same function and the comparison holds trivially. The expectation has to stand before the branch that stores the unmirrored prevalue and continues, otherwise only the mirrored pass would be checked.

Comparing two functions of the program does not show that either is right, so I also want one position with the answers written out by hand. With Black's king on e8 and White's pawn on d6, knight on b5, bishop on e2, rook on h1 and king on a1, exactly four moves give check: d6d7, b5c7, e2h5 and h1h8. The bishop's retreats, the rook's moves along the first rank and the other knight leaps do not attack e8. Nothing stands behind a moving piece on a line to the king, so discovered checks do not blur the count. Requiring a total of four as well as each named move catches both a missing mark and a spurious one.

The last point is reordering. swap_moves promises to carry the known checks along with the moves, and a stale mark there would be attached to the wrong move. In rook_check only a1a8 gives check, so I swap it with another entry. Afterwards a1a8 must be found at the other index with check_given, and its old index must hold the mark the other move had. Here I do read known_checks directly, because the fallback in list_move_gives_check could otherwise hide a mark that was lost in the swap. The prevalue earns its 350 by finding this check, so check_given is a fair precondition.

Both new tests use the full-width state that the fixture sets up, and the four-check position also runs on the mirrored board after a reset. They need no new include, since the marks come from the prevalue header and swap_moves from the search header. None of this changes an expected prevalue.

@@ -74,8 +74,9 @@
 
 enum class Mark { none, hash, killer_a, killer_b };
 
-// What a case sets besides the position and the move.
+// What a case sets besides the position and the move, and whether it expects a check.
 struct CaseOptions {
+    bool gives_check = false;         // expected of the listed move; promotions count as none
     const char* last_move = nullptr;  // the opponent's move played first, from ply 0
     Mark mark = Mark::none;
     std::int32_t simple_killers = 3;
@@ -118,15 +119,15 @@
     // f3 (16) is -8.
     {"7k/8/8/2p5/3N4/8/8/7K w", "d4f3", 310},
     // Ra8+ along the empty back rank: 350 for the check, nothing else.
-    {rook_check, "a1a8", 350},
+    {rook_check, "a1a8", 350, {.gives_check = true}},
     {blocked_rook, "a1a8", 0},
     // In a filtered node the pre-score 50 marks the check: 750.
-    {rook_check, "a1a8", 750, {.filtered = true}},
+    {rook_check, "a1a8", 750, {.gives_check = true, .filtered = true}},
     // Rxa8+ takes a rook (5 + 500) and leaves the a8 rook's attack on the undefended a1
     // rook (20 - 5 + 500 = 515): 1020, plus 350 for the check in a full-width node; a
     // filtered node pre-scores the capture 20, not as a check, so no check bonus there.
-    {"r3k3/8/8/8/8/8/8/R3K3 w", "a1a8", 1370},
-    {"r3k3/8/8/8/8/8/8/R3K3 w", "a1a8", 1020, {.filtered = true}},
+    {"r3k3/8/8/8/8/8/8/R3K3 w", "a1a8", 1370, {.gives_check = true}},
+    {"r3k3/8/8/8/8/8/8/R3K3 w", "a1a8", 1020, {.gives_check = true, .filtered = true}},
     // The royal piece steps out of the rook's check: e1 (12) to e2 (16) +4, phase 0, and
     // no leaving-danger terms (they would add 20 - 5 + 6666).
     {"4k3/8/8/8/8/8/8/r3K3 w", "e1e2", 4},
@@ -146,7 +147,7 @@
     // Qd7+: centre d1 (12) to d7 (16) +4, check +350; only the king attacks d7 and the
     // h7 rook covers it, +200; entering the king's attack 20 - 7 = 13, and the king
     // cannot take the covered queen, so the exchange costs nothing: 541.
-    {"4k3/7R/8/8/8/8/8/3QK3 w", "d1d7", 541},
+    {"4k3/7R/8/8/8/8/8/3QK3 w", "d1d7", 541, {.gives_check = true}},
     // exd5 takes a pawn (2 + 100) and now guards the e6 rook, the larger of the knight
     // and rook codes: 300 + 500 / 2. The d5 pawn attacked e4 (18), but as the rook covers
     // e4 the exchange there wins Black nothing. Centre 24 to 24: 670.
@@ -236,6 +237,7 @@
     EXPECT_EQ(move_lists.prevalue[ply][*index], mirror ? -c.expected : c.expected);
     EXPECT_GE(bound * position.side_to_move, move_lists.prevalue[ply][*index] * position.side_to_move);
     EXPECT_EQ(pending_exchanges.pending[ply][*index], 0);
+    EXPECT_EQ(list_move_gives_check(ply, *index), c.with.gives_check);
     EXPECT_EQ(position.board, before);
 }
 
@@ -310,6 +312,8 @@
             for (int i = 0; i < count; ++i) {
                 const int from = move_lists.move_from[ply][i];
                 const int to = move_lists.move_to[ply][i];
+                EXPECT_EQ(list_move_gives_check(ply, i), gives_check(from, to))
+                    << move_text(from, to, position.side_to_move).view();
                 if (!mirror) {
                     original[from][to] = move_lists.prevalue[ply][i];
                     continue;
@@ -321,6 +325,51 @@
     }
 }
 
+// Of all the moves exactly d7+, Nc7+, Bh5+ and Rh8+ count as checks once the list has its
+// prevalues, and so do their mirrored Black moves.
+TEST_F(PrevaluesTest, ChecksOfPawnKnightBishopAndRook) {
+    const char* const four_checks = "4k3/8/3P4/1N6/8/8/4B3/K6R w";
+    const std::array<const char*, 4> checks = {"d6d7", "b5c7", "e2h5", "h1h8"};
+    for (const bool mirror : {false, true}) {
+        reset_engine_state_for_bare_texts();
+        const std::string text = mirror ? mirrored_text(four_checks) : std::string(four_checks);
+        SCOPED_TRACE(text);
+        load(text);
+        generate_closed_list();
+        const int ply = position.ply;
+        assign_prevalues(ply);
+        int found = 0;
+        for (int i = 0; i < move_lists.move_count[ply]; ++i)
+            if (list_move_gives_check(ply, i)) ++found;
+        EXPECT_EQ(found, 4);
+        for (const char* check : checks) {
+            const std::string word = mirror ? mirrored_word(check) : std::string(check);
+            const std::optional<int> index = index_of(word);
+            ASSERT_TRUE(index) << word << " is not among the moves";
+            EXPECT_TRUE(list_move_gives_check(ply, *index)) << word;
+        }
+    }
+}
+
+// Reordering the list carries a check mark along with its move.
+TEST_F(PrevaluesTest, CheckMarkFollowsItsMove) {
+    load(rook_check);
+    generate_closed_list();
+    const int ply = position.ply;
+    assign_prevalues(ply);
+    ASSERT_GT(move_lists.move_count[ply], 1);
+    const std::optional<int> index = index_of("a1a8");
+    ASSERT_TRUE(index) << "not among the moves";
+    const int other = *index == 0 ? 1 : 0;
+    ASSERT_EQ(known_checks.check[ply][*index], check_given);
+    const std::int8_t other_mark = known_checks.check[ply][other];
+    swap_moves(ply, *index, other);
+    EXPECT_EQ(index_of("a1a8"), std::optional<int>(other));
+    EXPECT_EQ(known_checks.check[ply][other], check_given);
+    EXPECT_EQ(known_checks.check[ply][*index], other_mark);
+    EXPECT_FALSE(list_move_gives_check(ply, *index));
+}
+
 // bishop_pair 21 switches ordering off: every move, the hash move and the capture of a
 // queen included, gets 0, and the list is still recounted.
 TEST_F(PrevaluesTest, OrderingOffGivesZeroEverywhere) {
